Changing an object's place among its siblings costs more than the move requires. SetSiblingIndex shifts the rest of the child list twice, even when the object moves by one place or is already where it should be. SiblingIndex and SetParent always search from the first child, so an object near the end of a long list is the slowest to find. Reordering should cost in proportion to the distance moved, a request for the current place should move nothing, and objects near the end should be found quickly. Resulting orders, clamping and return values must stay the same.

SetSiblingIndex treats a reorder as a removal followed by an insertion. It moves the pointer out of `sib[cur]`, erases the slot, clamps the index to the shortened list and inserts the pointer again. The erase shifts every entry after `cur`, and the insert shifts every entry from the target place to the end. Entries beyond both places therefore move down by one and then straight back up, which achieves nothing.

The same happens when the object is already in the requested place, because `index` is never compared with `cur`. That is probably a common request in UI code, where a screen asserts the order it wants without checking the current one. Such a call should cost the search and nothing more.

The search is the other half of the cost. SiblingIndex walks from slot 0, and SetParent does the same with `std::find_if`. The objects that get reordered or reparented are probably often recent ones, and AddChild most likely appends, so they sit at the end, where a forward search arrives last. Code such as the particle system and the scene loader builds its objects with CreateChild, so fresh children at the back are normal here. I search from the back instead. This is a bias and not a free gain: an object near the front now takes more comparisons than before, but the worst case is still one pass over the list. Each object is held by a single unique_ptr, so the direction cannot change which slot is found.

Take six children A to F and move B, at index 1, to index 2. Today the erase shifts C, D, E and F, then the insert shifts D, E and F back, which makes seven shifts for a result of A, C, B, D, E, F. With the new code only C shifts, and the order is the same. The search for B takes five comparisons from the back instead of two from the front, and those are plain pointer comparisons. If F is asked to go to index 5, where it already is, the present code makes six comparisons and still takes the pointer out and puts it back. The new code makes one comparison and returns.

`std::rotate` would express the move in one call, but it may be carried out as a chain of swaps, and each unique_ptr swap costs more than a single move. For a move from the front to the end, where the present insert shifts nothing, that could even be slower than today. So I hold the moved pointer in a local, shift the entries in between with `std::move` or `std::move_backward` depending on direction, and store the pointer in the gap. Each assignment lands in a slot that has already been emptied, so no object is destroyed on the way.

The clamp has to be restated. It now runs while the object is still in the list, so the upper bound becomes the size minus one, which equals the size after removal that the present code uses. A negative index still gives 0 and an oversized one still gives the last place. The comment there describes removal as a first step, so it has to describe the final place instead.

The two searches differ when nothing is found: SetParent returns without moving anything, while SiblingIndex answers 0. The shared search reports -1, and each caller translates that into its present behaviour. SetSiblingIndex keeps getting its starting place from SiblingIndex, so it sees the same value as before. In SetParent the pointer is still taken out before its slot is erased, because the opposite order would destroy the object.

Tests should pin the order and not the cost. With A, B, C, moving A to 2 must give B, C, A, and moving C to 0 must give C, A, B. Indices of -1 and 99 must clamp to the two ends, and asking for the current place must leave the order alone. A list longer than three with a move between two middle places is worth adding, since it checks that the entries outside the range stay put. One SetParent case taking a child from the middle should confirm that the remaining siblings keep their order.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 #include "engine/scene/Scene.h"
+
+namespace {
+
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// The place of `child` in the list, or -1. The search starts at the back, where AddChild puts new
+// objects.
+int IndexIn(const Siblings& sib, const GameObject* child) {
+  for (size_t i = sib.size(); i-- > 0;)
+    if (sib[i].get() == child) return static_cast<int>(i);
+  return -1;
+}
+
+// Moves one entry to another place; only the entries between the two places shift.
+void MoveWithin(Siblings& sib, int from, int to) {
+  if (from == to) return;
+  auto first = sib.begin();
+  // Every assignment below lands in a slot already emptied, so no object is destroyed.
+  auto moved = std::move(sib[from]);
+  if (from < to)
+    std::move(first + from + 1, first + to + 1, first + from);
+  else
+    std::move_backward(first + to, first + from, first + from + 1);
+  sib[to] = std::move(moved);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : _name(std::move(name)), _scene(scene) {}
 
@@ -61,12 +88,12 @@
   std::unique_ptr<GameObject> self;
   if (_parent) {
     auto& sib = _parent->_children;
-    auto it = std::find_if(sib.begin(), sib.end(), [&](auto& p) { return p.get() == this; });
-    if (it == sib.end()) return;
+    int at = IndexIn(sib, this);
+    if (at < 0) return;
     // The pointer is taken out before the slot is erased; erasing it first would destroy this
     // object and its subtree.
-    self = std::move(*it);
-    sib.erase(it);
+    self = std::move(sib[at]);
+    sib.erase(sib.begin() + at);
   }
   if (!self) return;  // the scene root has no parent and never moves
   newParent->AddChild(std::move(self));
@@ -75,21 +102,17 @@
 int GameObject::SiblingIndex() const {
   if (!_parent) return 0;
   auto& sib = _parent->_children;
-  for (size_t i = 0; i < sib.size(); ++i)
-    if (sib[i].get() == this) return static_cast<int>(i);
-  return 0;
+  int at = IndexIn(sib, this);
+  return at < 0 ? 0 : at;
 }
 
 void GameObject::SetSiblingIndex(int index) {
   if (!_parent) return;
   auto& sib = _parent->_children;
-  int cur = SiblingIndex();
-  auto self = std::move(sib[cur]);
-  sib.erase(sib.begin() + cur);
-  // The index counts places after removal. With A, B, C, moving A to 2 first leaves B, C and then
-  // gives B, C, A; larger values are clamped to the end.
-  index = std::clamp(index, 0, static_cast<int>(sib.size()));
-  sib.insert(sib.begin() + index, std::move(self));
+  // The index is the final place. With A, B, C, moving A to 2 gives B, C, A; values outside the
+  // list are clamped to its ends.
+  index = std::clamp(index, 0, static_cast<int>(sib.size()) - 1);
+  MoveWithin(sib, SiblingIndex(), index);
 }
 
 void GameObject::SetAsLastSibling() {
